A Lua pattern can refer back to an earlier capture, as in "(.)%1" for a doubled character. Today the translation turns "%1" into the plain digit "1", so such a pattern silently finds the wrong text. Outside a bracket set, "%1" to "%9" should match the text of that capture again. A reference to a capture that is missing or still open, and "%0", should match nothing.

After a "%", a character that is not a class letter, "b" or "f" falls into the last branch, which appends `literal(next)`. That is right for "%." or "%(", but a digit goes the same way, and a digit needs no escape, so "%1" comes out as "1". The pattern "(.)%1" therefore becomes "(.)1", which finds any character followed by the digit one. It finds "a1" and misses "aa", the reverse of what the author of the pattern means. The result is a valid expression, so nothing signals the mistake.

Regular expressions have the same construct, and captures are numbered by their opening parenthesis in both notations, so the digit can be carried over unchanged. What needs care is validity. Lua treats a reference to a capture that does not exist, or that is still open, as an error, and "%0" likewise. I don't want to pass these on and depend on how the regex engine reads them, so they return `nothing`, the expression that already stands for input with no translation. To decide this, the pass has to know which captures are closed at the current position. A list of booleans is enough: "(" appends false, and ")" sets the last false entry to true, which is the innermost open capture. A plain counter would not do, because in "((a)%1)" the first capture is still open while the second is closed.

I wrap the reference in a non-capturing group instead of writing a bare "\1". In "(a)%10" Lua reads capture one and then the character "0", but "\10" would be read as one escape. With the group, the output is "(a)(?:\1)0", where the present code gives "(a)10". For "(.)%1" the output is "(.)(?:\1)". The wrapper captures nothing, so it does not shift the numbers of later captures.

Inside a bracket set, "%1" is just the member "1" in Lua, so the new branch requires `!inSet` and a digit there still reaches `literal(next)`. A ")" with no open capture leaves the list alone and is still copied to the output. Parentheses themselves are translated as before. Two corners stay approximate. Lua's empty capture "()" records a position, and a reference to it here matches empty text. A quantifier sign after a reference also applies to the reference, although Lua takes it as a plain character there.

`Query.cpp` hands the result to `BoundedRegex::compile` together with a step limit, which probably also bounds the extra backtracking that references can cause. That the engine accepts back-references still has to be checked, though its use of lookahead makes it likely. The tests compare the output text, so they should pin "(.)%1" and "(a)%10", the nested "((a)%2)", and "[%1]" staying "[1]". They should also pin "%1", "%0", "(a%1)" and "(a)%2" each giving "(?!)".

@@ -5,6 +5,8 @@
  * nothing, never a half-built one. For example, "%d-%." becomes "[0-9]*?\.".
  */
 #include "syntax/LuaPattern.h"
+
+#include <QList>
 
 namespace quon {
 
@@ -60,6 +62,8 @@
     static const QString nothing = QStringLiteral("(?!)");
     QString out;
     bool inSet = false;
+    // One entry for each capture so far, in the order they open; true once it is closed.
+    QList<bool> captures;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'%') {
@@ -75,6 +79,14 @@
                     out += next.isUpper() ? QString() : members; // a negated class cannot nest
                 else
                     out += (next.isUpper() ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']';
+            } else if (!inSet && next >= u'0' && next <= u'9') {
+                // A back-reference. Lua rejects "%0" and a capture that is missing or still open;
+                // value() gives false for an index outside the list, which is -1 for "%0".
+                const qsizetype index = next.unicode() - u'1';
+                if (!captures.value(index, false))
+                    return nothing;
+                // The group keeps a following digit apart: "(a)%10" becomes "(a)(?:\1)0".
+                out += QStringLiteral("(?:\\") + next + u')';
             } else {
                 out += literal(next);
             }
@@ -113,8 +125,16 @@
         case '*':
         case '+':
         case '?':
+            out += c;
+            break;
         case '(':
+            captures.append(false);
+            out += c;
+            break;
         case ')':
+            // Closes the innermost capture that is still open.
+            if (captures.contains(false))
+                captures[captures.lastIndexOf(false)] = true;
             out += c;
             break;
         case '^':
